When no token carries the requested label, the bench says only which label it wanted. Extend that error with the labels of the tokens it could read, so that a misspelt label or an uninitialised token is recognisable without a separate tool.

The loop in find_token_slot already calls C_GetTokenInfo for the slots and compares info.label with the blank-padded wanted. When the comparison fails, the label is discarded, and after the loop the error holds only tokenLabel. Someone who reads it cannot tell a spelling mistake from a token that was never given a label, although the module has just supplied the answer.

I collect the labels inside this same loop, because a second pass over the slots would query the module again merely to build a message. The label field is fixed-width and has no terminator, so it must be read by its size and stripped of trailing blanks. open_peer already does exactly that for libraryDescription, so I move the trimming into a small static helper next to padded and use it in both places. The description keeps its present text, since the conversion and the erase are the same.

Suppose the wanted label is "bench" and two readable tokens carry "bench-old" and an all-blank label. Today the error is: no token labelled bench. Afterwards it is: no token labelled bench; found "bench-old", "". I put quotes around each label because a blank one would otherwise vanish from the list, and a blank label is probably what an uninitialised token reports. If the only token is labelled "bench", its slot is chosen and the function returns true, as now.

A slot whose token information cannot be read is still passed over and adds nothing to the list. If no slot can be read, the message stays as it is today, without an empty "found" part. The return values and the choice of slot do not change, so the SoftHSM setup, which looks up its token through this function, sees a difference only in the error text. A test should pin down the message for two non-matching labels, for a blank label and for unreadable slots, and also that a match after a non-matching slot still sets peer.slot.

@@ -44,6 +44,15 @@
     std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
+// The reverse of padded: the text of a fixed-width field without its trailing blanks.
+static std::string unpadded(const CK_UTF8CHAR* field, size_t size) {
+    std::string text(reinterpret_cast<const char*>(field), size);
+    // For an all-blank text find_last_not_of gives npos, and adding 1 wraps to 0, so the whole
+    // text is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 bool load_module(P11Peer& peer, std::string& error) {
     // A peer that already has its function list is not loaded a second time.
     if (peer.p11 != nullptr) return true;
@@ -83,16 +92,21 @@
     }
     CK_UTF8CHAR wanted[32];
     padded(wanted, sizeof wanted, tokenLabel);
+    std::string others;
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_TOKEN_INFO info{};
         // Token labels are blank-padded without a terminator, so all 32 bytes are compared. A slot
         // whose token information cannot be read is passed over.
-        if (peer.p11->C_GetTokenInfo(slots[i], &info) == CKR_OK && std::memcmp(info.label, wanted, 32) == 0) {
+        if (peer.p11->C_GetTokenInfo(slots[i], &info) != CKR_OK) continue;
+        if (std::memcmp(info.label, wanted, 32) == 0) {
             peer.slot = slots[i];
             return true;
         }
+        // The quotes keep a blank label visible in the message.
+        others += (others.empty() ? "\"" : ", \"") + unpadded(info.label, sizeof info.label) + "\"";
     }
     error = "no token labelled " + tokenLabel;
+    if (!others.empty()) error += "; found " + others;
     return false;
 }
 
@@ -105,10 +119,7 @@
         return false;
     }
     if (CK_INFO info{}; peer.p11->C_GetInfo(&info) == CKR_OK) {
-        std::string text(reinterpret_cast<const char*>(info.libraryDescription), sizeof info.libraryDescription);
-        // For an all-blank text find_last_not_of gives npos, and adding 1 wraps to 0, so the whole
-        // text is erased.
-        text.erase(text.find_last_not_of(' ') + 1);
+        std::string text = unpadded(info.libraryDescription, sizeof info.libraryDescription);
         peer.description = text + " " + std::to_string(info.libraryVersion.major) + "." +
                            std::to_string(info.libraryVersion.minor);
     }
